The JSON form and the display line of a record each decode character and date fields with their own copy of the same code. JSON also writes out its null handling for empty dates twice, and the table version 0x30 appears as a bare number in separate conditions. A correction to one copy can miss the other, so the two outputs could drift apart. State each of these rules once, so that both forms read C and D fields the same way. The output must stay exactly as it is, including null in JSON and empty text in the line for an empty date.

Two functions here turn the same record into two kinds of output. RecordToJson walks the fields and fills an ordered_json object, while FieldText returns a single field as display text. For a C field both call TrimmedText and pass the result to Cp852ToUtf8. For a D field both call DecodeDate and pass a valid date to IsoDate. The outputs agree today only because the two copies happen to be the same.

The other repetition is inside the JSON branch chain. The D branch and the T branch each decode an optional value, then choose between a formatted string and an ordered_json built from nullptr. The two conditional expressions differ only in the formatting function they call. The number branch adds a rule with several conditions about when a double may become an integer, and its comment takes up more room than the code. As a result the chain mixes two questions: which type a field has, and how a value of that type is written.

The version check is a smaller case of the same problem. IsNumberType compares against 0x30 to accept I, B and Y, and the T branch compares against 0x30 again to accept a date-time. Both tests ask whether the table is of the version that stores these types in binary, but a bare literal does not say so. A named constant, kBinaryFieldsVersion, gives both conditions the same meaning and leaves the comparison itself unchanged.

The main choice is where JSON and the line should share code. I could let RecordToJson call FieldText for C and D fields, but FieldText has already turned an empty date into an empty string. JSON would then have to read an empty string as a missing date, which hides the distinction in a convention. Sharing one level lower is cleaner: DateText returns an optional string, and each caller decides what a missing date looks like. JSON passes it to TextOrNull, and the line uses value_or with an empty string.

A date field shows how this works. With a width of 8 and the text 20240229, DecodeDate returns a date and IsoDate gives 2024-02-29, so today both outputs contain that text. Under the new lines DateText returns an optional holding 2024-02-29; TextOrNull turns it into a JSON string and value_or returns it for the line. With the text 00000000, DecodeDate returns nullopt, so today JSON gets null and the line gets an empty string. DateText passes the nullopt on, and the two callers still produce null and an empty string.

Date-times get a matching helper, DateTimeText, although only JSON uses it. With it, the T branch has the same shape as the D branch, and TextOrNull is the only place that chooses null for either type. FieldText has no T case, so such a field still goes to its default branch and through GetString. I do not want to add a T case there, because that could change what the line displays, and this work must leave the output alone.

For numbers, the integer rule moves into NumberToJson, which takes the decoded value and the field's decimals. The conditions stay the same: decimals equal to 0, a magnitude below 9e15, and a value equal to its own truncation. A field with no decimals holding 42.0 gives the JSON integer 42 both before and after, and 42.5 stays a double. A field with two decimals holding 42.0 also stays a double, because the decimals test fails first. A NaN would fail the magnitude comparison in both versions and fall through to the double.

Errors need a moment's thought, because DecodeNumber raises an error for a numeric field it cannot parse. The call stays in the number branch of the chain, with the same field, record, table name and version as arguments. It only becomes an argument of NumberToJson instead of the initialiser of a local variable. The reference v is still taken from the output object before any decoding starts, so the order of keys and the point at which an error leaves the loop do not move.

I considered going further and moving the whole branch chain into a function of its own. That would mostly relocate the type tests without removing any repetition. Once each branch is a single assignment, the chain in the loop reads easily enough. Keeping it there also leaves the L branch and the fallback after it untouched, which makes it easier to check that behaviour is preserved.

The opening comment needs a small correction too. It says the line formats C and D fields itself, which no longer fits once both forms use the same helpers. The new wording says that the helpers are shared and that an empty date becomes empty text in the line. The comment about the integer rule moves with the rule, so it sits beside the conditions it explains. The remark in FieldText about null and empty text stays where that choice is made.

Nothing changes for callers. The dump command uses both RecordToJson and RecordLine, and the locate and seek commands print RecordLine. The new helpers sit in the unnamed namespace, so they add nothing to the interface, and FieldText keeps its parameters and return type. The only new include is the standard optional header, because this code now names std::optional itself instead of only receiving one from the codec functions.

A useful test would read one record through both functions and compare the results. It should cover a C field with trailing blanks and a letter outside ASCII, a valid date, an empty date, and whole and fractional numbers in a field without decimals. For a version 0x30 table it should add a T field with all bytes zero, which must give null, and one with a time of day. A value of 0.75, for example, must end in T18:00:00. These checks should hold against the present code as well, which makes them a sound guard for this change.

@@ -1,14 +1,16 @@
 /*
  * Turns the current record of an open table into JSON or into one display line. Both skip fields
  * whose type the table's version does not know, and both decode text from code page 852. JSON
- * keeps numbers as numbers and empty dates as null. The line formats C and D fields itself and
- * shows every other type through the table's GetString.
+ * keeps numbers as numbers and empty dates as null. The line takes C and D fields from the same
+ * helpers as JSON, with an empty date as empty text, and shows every other type through the
+ * table's GetString.
  */
 #include "record_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dbf/charset_tables.h"
 #include "dbf/field_codec.h"
@@ -16,10 +18,20 @@
 namespace dbftool {
 namespace {
 
+// The table version whose I, B, Y and T fields hold binary values.
+constexpr uint8_t kBinaryFieldsVersion = 0x30;
+
 std::string IsoDate(const dbf::CivilDate& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// A D field as "YYYY-MM-DD"; nullopt when it holds no valid date.
+std::optional<std::string> DateText(const dbf::FieldDescriptor& f, const uint8_t* rec) {
+  const auto d = dbf::codec::DecodeDate(f, rec);
+  if (!d) return std::nullopt;
+  return IsoDate(*d);
 }
 
 std::string IsoDateTime(dbf::DateTime value) {
@@ -33,10 +45,37 @@
   return IsoDate(dbf::CivilFromDays(static_cast<int64_t>(day))) + buf;
 }
 
+// A T field as "YYYY-MM-DDTHH:MM:SS"; nullopt when it is empty.
+std::optional<std::string> DateTimeText(const dbf::FieldDescriptor& f, const uint8_t* rec) {
+  const auto t = dbf::codec::DecodeDateTime(f, rec);
+  if (!t) return std::nullopt;
+  return IsoDateTime(*t);
+}
+
 // N and F are numbers in every version; I, B and Y count as numbers only in version 0x30 tables.
 bool IsNumberType(char type, uint8_t version) {
   return type == 'N' || type == 'F' ||
-         (version == 0x30 && (type == 'I' || type == 'B' || type == 'Y'));
+         (version == kBinaryFieldsVersion && (type == 'I' || type == 'B' || type == 'Y'));
+}
+
+// A C field as UTF-8 without trailing blanks.
+std::string CharacterText(const dbf::FieldDescriptor& f, const uint8_t* rec) {
+  return dbf::Cp852ToUtf8(dbf::codec::TrimmedText(f, rec));
+}
+
+// A missing date or date-time is null in JSON.
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// A number becomes a JSON integer only when it has no decimals, is whole, and is below 9e15 in
+// magnitude, inside the range where doubles hold integers exactly. So 42.0 gives 42, while 42.5
+// stays a double.
+nlohmann::ordered_json NumberToJson(double n, uint32_t decimals) {
+  if (decimals == 0 && std::fabs(n) < 9e15 && n == std::trunc(n)) {
+    return static_cast<int64_t>(n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,23 +89,14 @@
     if (!dbf::IsKnownFieldType(f.type, table.version())) continue;
     nlohmann::ordered_json& v = out[f.name];
     if (f.type == 'C') {
-      v = dbf::Cp852ToUtf8(dbf::codec::TrimmedText(f, rec));
+      v = CharacterText(f, rec);
     } else if (IsNumberType(f.type, table.version())) {
-      const double n = dbf::codec::DecodeNumber(f, rec, table.table_name(), table.version());
-      // A number becomes a JSON integer only when it has no decimals, is whole, and is below 9e15
-      // in magnitude, inside the range where doubles hold integers exactly. So 42.0 gives 42,
-      // while 42.5 stays a double.
-      if (f.decimals == 0 && std::fabs(n) < 9e15 && n == std::trunc(n)) {
-        v = static_cast<int64_t>(n);
-      } else {
-        v = n;
-      }
+      v = NumberToJson(dbf::codec::DecodeNumber(f, rec, table.table_name(), table.version()),
+                       f.decimals);
     } else if (f.type == 'D') {
-      const auto d = dbf::codec::DecodeDate(f, rec);
-      v = d ? nlohmann::ordered_json(IsoDate(*d)) : nlohmann::ordered_json(nullptr);
-    } else if (f.type == 'T' && table.version() == 0x30) {
-      const auto t = dbf::codec::DecodeDateTime(f, rec);
-      v = t ? nlohmann::ordered_json(IsoDateTime(*t)) : nlohmann::ordered_json(nullptr);
+      v = TextOrNull(DateText(f, rec));
+    } else if (f.type == 'T' && table.version() == kBinaryFieldsVersion) {
+      v = TextOrNull(DateTimeText(f, rec));
     } else if (f.type == 'L') {
       v = dbf::codec::DecodeLogical(f, rec);
     } else {  // memo and general fields: their block number
@@ -82,12 +112,10 @@
   const uint8_t* rec = table.record();
   switch (f.type) {
     case 'C':
-      return dbf::Cp852ToUtf8(dbf::codec::TrimmedText(f, rec));
-    case 'D': {
-      const auto d = dbf::codec::DecodeDate(f, rec);
+      return CharacterText(f, rec);
+    case 'D':
       // Unlike the JSON form, an empty date shows as empty text rather than null.
-      return d ? IsoDate(*d) : std::string();
-    }
+      return DateText(f, rec).value_or(std::string());
     default:
       return dbf::Cp852ToUtf8(table.GetString(field));
   }
